When the view planes end in a far plane, only textured polygons are cut by it. Shaded polygons are clipped against the four side planes alone, and a sprite is tested only for being too near, so both still draw past the distance where textured ones stop.

The far plane should bound all three kinds in `veUserPoly_Render`: shaded polygons cut at it, and sprites dropped whole, as handled, once their centre lies beyond it. `veUserRender_NoFarClip` should exempt any kind. Shaded polygons must still ignore the near plane, and direct rendering must stay unclipped.

The view planes come in a fixed order, which the comment on the plane counts states: four sides, then near, then far. `ClipToCamera` walks the set from the front and stops at `planeCount` or at the end of the set, whichever comes first. A drawing function can therefore ask for a shorter prefix, but it cannot ask for the far plane without also taking the near plane that precedes it.

That limit explains the present behaviour. `DrawTextured` passes the whole count, so a set of six includes the far plane unless `veUserRender_NoFarClip` reduces the count to `kNearPlanes`. `DrawShaded` passes `kSidePlanes`, so its loop ends after plane 3 and the far plane is never reached. The flag has no effect there, because there is no far clip to switch off.

Sprites do not go through the clip loop in the normal view. `DrawSprite` transforms the point, drops it when `depth >= kSpriteNearest` fails, and then projects it. No upper limit on the depth is applied before projection. A mirror view probably draws sprites as textured quads, in which case the same sprite is already cut there and the two views disagree.

The need is a consistent far limit. A game that sets one expects the scene to end at that distance, and an effect that mixes kinds should not lose its textured parts while the shaded parts and sprites remain. The actor renderer makes loose polygons that are textured when they have a bitmap and shaded when they have none, so one chain can hold both kinds.

Raising the shaded plane count to the whole set would be the shortest solution, but it is wrong. It would bring in the near plane as well, and shaded polygons close to the eye would start losing pieces that they show today. I want the far plane to be a separate choice, so `ClipToCamera` will take the leading planes as before and then apply the far plane as one last step.

The decision about the far plane belongs in one helper that looks at both the set and the polygon's flags. It will return the plane, or null when the set does not have exactly six planes or when the polygon carries `veUserRender_NoFarClip`. `ClipToCamera` already receives the polygon, so its signature can stay as it is and `DrawShaded` can keep passing `kSidePlanes`.

`DrawTextured` then has to stop counting the far plane itself, or it would clip by it twice and ignore the flag. It will pass `kNearPlanes` for a set of six and the full count for any other size. Without the flag, the planes applied are still 0 to 5 in the same order. With the flag they are still 0 to 4. A set of another size is still used whole, and a null set still gives no planes.

For sprites I prefer the plane itself to a comparison of `depth` with the camera's `farDistance`. The plane is what the other two kinds are clipped against, so all three share one limit, including the small widening that the transform to world space adds. The sprite's point is already available in world space as `world`, which is the space of the planes. A sprite faces the camera and lies at a single depth, so its centre decides for the whole of it and no partial cut is needed.

Take a camera at the origin looking down negative z, with a far plane of normal (0, 0, 1) and distance -1000, leaving the widening aside. A sprite at (0, 0, -1500) has a depth of 1500, passes the nearest test and goes on to `DrawSpriteAt` today. With the new test its dot product is -1500, which is less than -1000, so the function returns 1 before projecting. A sprite at z = -1000 gives exactly the plane's distance and is still drawn, because inside means at or above the distance.

Now take a shaded quad with two corners at z = -800 and two at z = -1200, inside all the side planes. Today the loop ends after the sides and all four corners go to projection unchanged. With the far step, the two far corners are replaced by crossing points at z = -1000. If red runs from 200 at the near edge to 100 at the far edge, the crossing points get 150, because `veClip_PolyPlaneColour` carries the colours. A quad wholly beyond the plane leaves fewer than three vertices, so `DriverVertices` gives -1 and `DrawShaded` returns 1, as it already does for one outside a side plane.

Direct rendering must not change. `DriverVertices` copies screen vertices when `direct` is set and never enters the clip loop, and the direct sprite case calls `DrawSpriteAt` without passing through `DrawSprite`. The comment on that case names the tests it skips, so it should name the far plane too. The buffers are also safe: the far step applies only to a set of six, so at most six planes are ever used with it, well below the `kClipMaxPlanes` that `kClipBuffer` allows for. One assumption remains as it is today: a set of exactly six ends in a far plane. It still has to be checked that the world render hands over no other set of that size.

Tests should use a camera with its far clip on and cover a shaded quad that crosses the plane, one wholly beyond it, and a sprite on either side, each with and without `veUserRender_NoFarClip`. A dropped sprite should return 1 and send nothing to the driver. Two more cases guard what must not move: a shaded polygon nearer than the near plane is still drawn, and a textured polygon gives the same vertices as before. With the far clip off, the set has five planes, so no kind should behave differently.

@@ -28,11 +28,12 @@
 constexpr float kOpaque = 255.0f;
 constexpr float kMinDepth = 0.01f;
 constexpr float kSpriteNearest = 1.0f;
-// ClipToCamera takes planes from the front of the set, so these counts rely on its order: four
-// sides, then near, then far.
+// ClipToCamera takes planes from the front of the set and then the far plane from its end, so these
+// figures rely on its order: four sides, then near, then far.
 constexpr int kSidePlanes = 4;
 constexpr int kNearPlanes = 5;
 constexpr int kPlanesWithFar = 6;
+constexpr int kFarPlane = kPlanesWithFar - 1;
 // A clipped polygon gains one vertex per plane at most.
 constexpr int kClipBuffer = kUserPolyMaxVertices + kClipMaxPlanes + 1;
 
@@ -105,8 +106,30 @@
 
 float ViewZ(const veXform& m, const veUserVertex& v) { return m.CX * v.x + m.CY * v.y + m.CZ * v.z + m.TZ; }
 
-// The clip loop of the clipped draws: positions and attributes through each
-// plane in turn, into camera space. Count of the result, 0 when nothing is left.
+// Only a set of exactly six planes is taken to end in a far plane.
+bool HasFarPlane(const veClipPlanes* planes) { return planes && planes->count == kPlanesWithFar; }
+
+// The far plane that bounds this polygon, whatever its kind: null when the
+// set in force has none or the polygon is flagged to be drawn past it.
+const veClipPlane* FarPlaneFor(const veUserPoly& p)
+{
+    const veClipPlanes* planes = M().planes;
+    if (!HasFarPlane(planes) || (p.renderFlags & veUserRender_NoFarClip))
+        return nullptr;
+    return &planes->planes[kFarPlane];
+}
+
+// A point on the plane counts as inside, as it does for the clippers.
+bool BeyondPlane(const veClipPlane& plane, const veVec3& point)
+{
+    const veVec3& n = plane.normal;
+    return n.x * point.x + n.y * point.y + n.z * point.z < plane.distance;
+}
+
+// The clip loop of the clipped draws: positions and attributes through the
+// set's first planeCount planes in turn, then through the polygon's far plane
+// if it has one, into camera space. planeCount must leave the far plane out.
+// Count of the result, 0 when nothing is left.
 template <typename Clip>
 int ClipToCamera(const veUserPoly& p, int planeCount, Clip clip, veVec3* outPos, veClipAttr* outAttr)
 {
@@ -123,10 +146,14 @@
     // when no plane was applied.
     int from = 0;
     const veClipPlanes* planes = M().planes;
-    for (int i = 0; planes && i < planeCount && i < planes->count; ++i) {
+    const veClipPlane* farPlane = FarPlaneFor(p);
+    const int leading = planes ? std::min<int>(planeCount, planes->count) : 0;
+    const int total = farPlane ? leading + 1 : leading;
+    for (int i = 0; i < total; ++i) {
+        const veClipPlane* plane = i < leading ? &planes->planes[i] : farPlane;
         int out = 0;
         // Each plane adds one vertex at most; the buffers hold all of them.
-        if (!clip(attr[1 - from], &planes->planes[i], pos[from], pos[1 - from], attr[from], n, &out))
+        if (!clip(attr[1 - from], plane, pos[from], pos[1 - from], attr[from], n, &out))
             return 0;
         n = out;
         from = 1 - from;
@@ -157,9 +184,9 @@
 }
 
 // The polygon's driver vertices in out: its screen vertices as they stand
-// when direct, else clipped by the camera's first planeCount planes and
-// projected; each takes the first vertex's alpha. -1 when the clip left no
-// polygon, else the vertex count.
+// when direct, else clipped by the camera's first planeCount planes and the
+// polygon's far plane, and projected; each takes the first vertex's alpha.
+// -1 when the clip left no polygon, else the vertex count.
 template <typename Clip>
 int DriverVertices(const veUserPoly& p, bool direct, int planeCount, Clip clip, DriverVertex* out)
 {
@@ -186,6 +213,7 @@
     if (!d)
         return 0;
     DriverVertex out[kClipBuffer];
+    // The near plane is left out on purpose; the far one is added by ClipToCamera.
     const int n = DriverVertices(p, direct, kSidePlanes, veClip_PolyPlaneColour, out);
     if (n < 0)
         return 1;
@@ -201,9 +229,9 @@
         return 0;
     const veClipPlanes* planes = M().planes;
     int count = planes ? planes->count : 0;
-    // The far plane is the last of six, so a count of 5 leaves it out. A set of another size is
-    // used whole, whatever the flag says.
-    if ((p.renderFlags & veUserRender_NoFarClip) && count == kPlanesWithFar)
+    // The far plane is the last of six, so a count of 5 leaves it to ClipToCamera, which heeds the
+    // polygon's flag. A set of another size is used whole, whatever the flag says.
+    if (HasFarPlane(planes))
         count = kNearPlanes;
     DriverVertex out[kClipBuffer];
     const int n = DriverVertices(p, direct, count, veClip_PolyPlaneAttr5, out);
@@ -310,6 +338,11 @@
     const float depth = -view.z;
     if (!(depth >= kSpriteNearest))
         return 1;
+    // A sprite faces the camera and so lies at one depth: its centre decides for the whole of it.
+    // The planes are in world space, hence the untransformed point.
+    const veClipPlane* farPlane = FarPlaneFor(p);
+    if (farPlane && BeyondPlane(*farPlane, world))
+        return 1;
     veVec3 screen;
     veCamera_Project(&screen, &view, c);
     return DrawSpriteAt(p, screen.x, screen.y, depth, false);
@@ -623,8 +656,8 @@
     switch (p->kind) {
     case veUserPoly_Shaded: return DrawShaded(*p, true);
     case veUserPoly_Textured: return DrawTextured(*p, true);
-    // The vertex skips the camera transform, the nearest-distance test and the mirror quad; its z
-    // is the depth that sets the size.
+    // The vertex skips the camera transform, the nearest-distance test, the far plane and the
+    // mirror quad; its z is the depth that sets the size.
     case veUserPoly_Sprite: return DrawSpriteAt(*p, p->vertices[0].x, p->vertices[0].y, p->vertices[0].z, true);
     default: return 0;
     }
